The tests for marks and for Matcher can pass on wrong results. The marks checks compare only the words cut from the text, so a span that runs past the end of the text, or the same span returned twice for a repeated word, can go unnoticed. Nor do they tell a count in UTF-16 units from a count in code points. The Matcher checks read one text twice, so a flag left over from a different text would not show. Make these mistakes fail, and let a failed flag check name its query. Library behaviour must not change.

The helper markedWords calls PassageSearch::marks, cuts each span out of the text with Text::utf16Slice and returns only the resulting strings. The expectations in MarksWholeWords then compare lists of words. The positions are thrown away before anything is checked, although marks() exists to return positions. A highlighter needs the exact range, so the range is what these tests have to pin down.

The loss matters because utf16Slice is forgiving. Its declaration says that the range is clamped to the text and adjusted to code-point boundaries. That is sensible for a general slicing function, but inside a test helper it repairs the very errors the test should report. A span with a wrong upper bound can still give the right word when that word is the last one in the text.

"riptide and tides" with the term "tide" shows this. The word "tides" starts at unit 12 and the text ends at unit 17, so the correct span is 12 to 17. If marks() returned 12 to 20, the slice would be clamped, the helper would return "tides", and the present expectation would hold. When the expectation also contains the span {12, 17}, the upper bound 20 differs and the check fails.

Repeated words have the same weakness. For a text that starts with "sea, sea", the correct spans for "sea" are 0 to 3 and 5 to 8. A result that gave 0 to 3 twice would still turn into the words "sea" and "sea". A list of words cannot tell those two results apart, while a list of words with spans can. I therefore want an example with a repeated word, and the same example can combine a term with a phrase.

The existing example with dashes around "cafés" guards against counting UTF-8 bytes, as its comment explains. It does not guard against counting code points, because each of its characters takes one UTF-16 unit, so both counts give 2 to 7. A character outside the Basic Multilingual Plane separates them. In "\U0001F30A tides" the first character takes two units, so the word stands at 3 to 8, whereas a count of code points gives 2 to 7.

I considered keeping the word lists and adding bounds and ordering assertions inside markedWords. That would catch overruns and duplicates, but it would spread the meaning of a correct result over a helper and its callers. I also considered comparing bare spans, but pairs of numbers are hard to review. Keeping the word next to its span is better: the reader sees what should be highlighted, and the comparison is exact.

So markedWords keeps its name and arguments and returns a small MarkedWord record with a word, an IndexSpan and a defaulted equality. IndexSpan already has a defaulted equality, so nothing else is needed for the comparison. GoogleTest would print such a record as raw bytes, so I give it a PrintTo that writes the word and both bounds. That function takes a std::ostream, which is why the <ostream> header comes in.

The existing expectations keep their queries and texts and gain positions. "Bridging the bridges" gives 0 to 8 and 13 to 20. "power, then tidal; the keeper's log" gives 0 to 5 and 12 to 17. These follow from counting units in the literals, given that marks() is documented to return half-open ranges of whole words in text order. No word that is checked today drops out.

The Matcher loop has a related blind spot. It builds one Matcher per case and calls matches() twice with the same c.text, expecting c.flags both times. Suppose a flag, once set, stayed set for later texts. The second reading of the same text expects that flag to be true anyway, so the loop would not notice. The class is meant to be reused over the texts of one search, so this is the kind of reuse worth testing.

In the loop I put a text between the two readings that should meet nothing, "quartz lamps", and expect a vector of false values as long as c.flags. For an empty query this is an empty vector, which is still right. The reading after it keeps the present check that the stems already learnt give the same answer, and it now also shows that an unrelated text in between does no harm.

Leftover words are a separate risk from leftover flags, so one short sequence deserves its own test. With the term "sea" and the phrase "tidal power", the text "high and tidal" gives false for both. The next text, "power at sea", must give true for the term and false for the phrase. If the stems of the earlier text were kept, "tidal" and "power" would become neighbours and the phrase would wrongly match.

That sequence starts with a text that meets both entries, so the false values after it also test the flags. It then goes on to "Tidal powers", where only the phrase is met, and ends with "...", which has no words at all. The flags therefore change in both directions on the same object. One Matcher is built outside the loop, because building a new one for each text would defeat the purpose.

Failure output needs a little care too. The loop currently prints only c.text, which does not say which terms or phrases were being searched. With three readings per case that becomes harder to follow, so a SCOPED_TRACE gives the terms, the phrases and the text for each of them. All of this stays within the tests and relies on documented behaviour of marks() and Matcher, so the library itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,34 +69,76 @@
         {{"sea"}, {"..."}, "the sea", {true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.terms) + " " + ::testing::PrintToString(c.phrases) + " in: " + c.text);
         PassageSearch::Matcher matcher(queryOf(c.terms, c.phrases));
-        EXPECT_EQ(matcher.matches(c.text), c.flags) << c.text;
-        // A second reading, from the stems kept, gives the same.
-        EXPECT_EQ(matcher.matches(c.text), c.flags) << c.text;
+        EXPECT_EQ(matcher.matches(c.text), c.flags);
+        // This text meets no case's query, so a flag still set here was left over from the first.
+        EXPECT_EQ(matcher.matches("quartz lamps"), std::vector<bool>(c.flags.size(), false));
+        // Another reading of the first text, from the stems kept, gives the same.
+        EXPECT_EQ(matcher.matches(c.text), c.flags);
     }
 }
 
-std::vector<std::string> markedWords(const PassageSearch::Query& query, const std::string& text) {
-    std::vector<std::string> out;
+TEST(PassageMatcherTest, ReadsEachTextByItself) {
+    struct Reading {
+        const char* text;
+        std::vector<bool> flags;  // for the term "sea", then for the phrase "tidal power"
+    };
+    const Reading readings[] = {
+        {"the sea and tidal power", {true, true}},
+        {"high and tidal", {false, false}},
+        // "tidal" ended the text before, but a phrase has to stand within one text.
+        {"power at sea", {true, false}},
+        {"Tidal powers", {false, true}},
+        {"...", {false, false}},
+    };
+    // One Matcher for them all, as in a search.
+    PassageSearch::Matcher matcher(queryOf({"sea"}, {"tidal power"}));
+    for (const Reading& r : readings) EXPECT_EQ(matcher.matches(r.text), r.flags) << r.text;
+}
+
+// A marked word and its span. The word alone would hide mistakes: utf16Slice clamps a span that
+// runs past the end of the text, and one word may stand in several places.
+struct MarkedWord {
+    std::string word;
+    IndexSpan span;
+
+    bool operator==(const MarkedWord&) const = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const MarkedWord& mark, std::ostream* out) {
+        *out << '"' << mark.word << "\" at " << mark.span.lower << " to " << mark.span.upper;
+    }
+};
+
+std::vector<MarkedWord> markedWords(const PassageSearch::Query& query, const std::string& text) {
+    std::vector<MarkedWord> out;
     // Spans count UTF-16 units, not the bytes of the std::string, so the words are cut out with
     // utf16Slice; substr would go wrong after the first non-ASCII character.
     for (const IndexSpan& mark : PassageSearch::marks(query, text))
-        out.push_back(Text::utf16Slice(text, static_cast<std::size_t>(mark.lower), static_cast<std::size_t>(mark.count())));
+        out.push_back({Text::utf16Slice(text, static_cast<std::size_t>(mark.lower), static_cast<std::size_t>(mark.count())),
+                       mark});
     return out;
 }
 
 TEST(PassageMatcherTest, MarksWholeWords) {
-    EXPECT_EQ(markedWords(queryOf({"tide"}), "riptide and tides"), (std::vector<std::string>{"tides"}));
+    // The marked word ends where the text does, at unit 17.
+    EXPECT_EQ(markedWords(queryOf({"tide"}), "riptide and tides"), (std::vector<MarkedWord>{{"tides", {12, 17}}}));
     // The query word is already a stem, and the mark still covers the full word, not just the five
     // letters that matched.
     EXPECT_EQ(markedWords(queryOf({"bridg"}), "Bridging the bridges"),
-              (std::vector<std::string>{"Bridging", "bridges"}));
+              (std::vector<MarkedWord>{{"Bridging", {0, 8}}, {"bridges", {13, 20}}}));
     // Phrase words are marked wherever they stand; an apostrophe stays inside a word.
     EXPECT_EQ(markedWords(queryOf({}, {"tidal power"}), "power, then tidal; the keeper's log"),
-              (std::vector<std::string>{"power", "tidal"}));
+              (std::vector<MarkedWord>{{"power", {0, 5}}, {"tidal", {12, 17}}}));
     // The word starts at UTF-16 unit 2 and is 5 units long, but in UTF-8 it starts at byte 4 and
     // takes 6 bytes.
-    EXPECT_EQ(markedWords(queryOf({"Caf\u00E9"}), "\u2014 caf\u00E9s \u2014"), (std::vector<std::string>{"caf\u00E9s"}));
+    EXPECT_EQ(markedWords(queryOf({"Caf\u00E9"}), "\u2014 caf\u00E9s \u2014"),
+              (std::vector<MarkedWord>{{"caf\u00E9s", {2, 7}}}));
+    // The wave is one code point but two UTF-16 units; a count of code points would give 2 to 7.
+    EXPECT_EQ(markedWords(queryOf({"tide"}), "\U0001F30A tides"), (std::vector<MarkedWord>{{"tides", {3, 8}}}));
+    // A repeated word has a span for each place, and terms and phrases share one text order.
+    EXPECT_EQ(markedWords(queryOf({"sea"}, {"tidal power"}), "sea, sea and then tidal power"),
+              (std::vector<MarkedWord>{{"sea", {0, 3}}, {"sea", {5, 8}}, {"tidal", {18, 23}}, {"power", {24, 29}}}));
     EXPECT_TRUE(PassageSearch::marks(queryOf({}), "anything").empty());
 }
 
